When a restore replaces a ledger that is itself a kept file, KeptName puts the new time after the old one, so the name gains another "kept" and date with each such restore. "Acme 2004 kept 2026-12-18 041233 Ledger.mdb" should instead be kept under the same name with the new restore's time in place of the old one, so that the list of ledgers stays readable. Names that already collected several times should come back to one. If this would produce the file's own name, keep the present result. Names without such a time must come out as they do now.

KeptName builds the name under which the current ledger survives a restore. If the file name ends in "Ledger.mdb", in any case, it takes the text before that ending and appends "kept ", the stamp, a space and the original ending. Any other name simply gets " kept " and the stamp at its end. In neither branch does the code look at what the text in front of the new stamp already contains.

That matters because kept files are ordinary ledgers to the rest of the program: the header says that they sit in the data folder and are listed with the ledgers. A user can therefore open one, back it up and later restore over it. The restore window takes the name from KeptName with the current time, and the name it passes in is probably that of the ledger currently open, so a name that already carries a stamp is a legitimate input.

Take "Acme 2004 kept 2026-12-18 041233 Ledger.mdb" restored on 5 January 2027 at 09:30:00. The present lines return "Acme 2004 kept 2026-12-18 041233 kept 2027-01-05 093000 Ledger.mdb". Each further round through a kept file adds another 23 characters, and the reader of the list has to work out which of several dates is the one that counts. The useful date is the last one, because it says when this content was set aside. With the new lines the result is "Acme 2004 kept 2027-01-05 093000 Ledger.mdb".

The two branches differ only in what stands before and after the stamp, so I express them as a head and a tail. For "Acme 2004 Ledger.mdb" the head is "Acme 2004 " and the tail is " Ledger.mdb"; for "Books.mdb" the head is "Books.mdb " and the tail is empty. The earlier stamp, if there is one, is then always at the end of the head and always followed by one space. A single helper can remove it for both forms, and "Books.mdb kept 2026-12-18 041233" is treated the same way as the names with the usual ending.

To recognise the stamp I use a QRegularExpression anchored at the end of the head, which matches "kept ", the date, the six digits of the time and a space. Parsing the text back with QDateTime is the other obvious way, but it would bring local time into a question that is only about spelling: a time skipped by a clock change might then be rejected or shifted. The digit pattern has no such dependency. The pattern repeats, so a name that has already collected two or three stamps comes back to one at the next restore.

The match ignores case, in keeping with the ending test beside it and with StoredFileName, which matches data file names without regard to case. I do not require a space before "kept". For "AcmeLedger.mdb" the function gives "Acmekept 2026-12-18 041233 Ledger.mdb", and demanding a space there would leave the function unable to recognise its own output. The full date and time make an accidental match unlikely, and text such as "kept 2003 Ledger.mdb" has no such stamp and is left alone.

Replacing the stamp opens one new case. If the file being replaced was kept in the very second that the new stamp names, for example because the clock was set back, the result would be the file's own name. RestoreLedgerFile would then be asked to keep the ledger under a name that already exists, and that name is documented as one that must not exist. So when the new name equals the given one, KeptName falls back to appending the stamp after the old one, which is what happens today. The comparison ignores case as well, and the repeating pattern tidies such a doubled name the next time.

I considered solving this in the window, by passing KeptName a name already stripped of its stamp, but the format of the stamp is known only in this function. Recognising it anywhere else would mean keeping the same format in two places. For the same reason the helper stays in the unnamed namespace, and the declaration of KeptName is unchanged. The example in the header, "Acme 2004 Ledger.mdb" kept with its stamp, still holds.

Names without a stamp give the same text as before, because the helper returns the head untouched and the pieces are joined in the same order. "acme 2004 LEDGER.MDB" still keeps the case of its ending, since the tail is cut from the given name. Files already on disk are not renamed; only the name chosen at the next restore differs.

Tests should pin down the example above, the "Books.mdb" form with an earlier stamp, and a name with two stamps that returns to one. A fourth check should pass the name and the time that the stamp already shows, and expect a result different from the input. A useful general check is that applying KeptName at one time and then at a later one gives the same text as applying it once at the later time, for a name that starts without a stamp.

@@ -2,8 +2,9 @@
  * Handles the file work behind the backup and restore windows. It builds the destination path and
  * refuses the application folder as a target. It writes a compacted copy of the ledger, maps
  * engine errors to the failure kinds the window reports, builds the completion text and names the
- * file that is kept when a restore replaces the ledger. CopyLedgerFile and RestoreLedgerFile do
- * the file work and throw EngineError, which Classify turns into a Failure.
+ * file that is kept when a restore replaces the ledger; a ledger that was itself a kept file gets
+ * the new time in place of the earlier one. CopyLedgerFile and RestoreLedgerFile do the file work
+ * and throw EngineError, which Classify turns into a Failure.
  */
 #include "setup/LedgerBackup.h"
 
@@ -17,6 +18,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 namespace tavrel::LedgerBackup {
 
@@ -30,6 +32,19 @@
     const QFileInfo info(folder);
     const QString canonical = info.canonicalFilePath();
     return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+}
+
+// `head` is the part of a kept file's name before its stamp. The stamps that earlier restores left
+// at its end are removed: "Acme 2004 kept 2026-12-18 041233 " becomes "Acme 2004 ". The pattern
+// follows the stamp that KeptName writes, and several in a row go together. No space is asked for
+// before "kept", because "AcmeLedger.mdb" is kept as "Acmekept 2026-12-18 041233 Ledger.mdb".
+QString WithoutKeptStamps(const QString& head)
+{
+    static const QRegularExpression stamps(
+        QStringLiteral(R"((?:kept \d{4}-\d{2}-\d{2} \d{6} )+\z)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = stamps.match(head);
+    return match.hasMatch() ? head.left(match.capturedStart()) : head;
 }
 
 } // namespace
@@ -100,14 +115,30 @@
 // "Acme 2004 Ledger.mdb" at 04:12:33 gives "Acme 2004 " + "kept 2026-12-18 041233" + " " +
 // "Ledger.mdb", keeping the ending's original case. "Books.mdb" becomes "Books.mdb kept 2026-12-18
 // 041233". The stamp holds no colons, which Windows does not allow in file names.
+//
+// A kept file can be opened and replaced by a restore in its turn. Its name then gets the new stamp
+// in place of the earlier one: "Acme 2004 kept 2026-12-18 041233 Ledger.mdb" on 5 January 2027 at
+// 09:30:00 gives "Acme 2004 kept 2027-01-05 093000 Ledger.mdb".
 QString KeptName(const QString& fileName, const QDateTime& when)
 {
-    const QString stamp = when.toString(QStringLiteral("yyyy-MM-dd HHmmss"));
+    const QString kept =
+        QStringLiteral("kept ") + when.toString(QStringLiteral("yyyy-MM-dd HHmmss"));
     const QString ending = QStringLiteral("Ledger.mdb");
-    if (fileName.endsWith(ending, Qt::CaseInsensitive))
-        return fileName.chopped(ending.size()) + QStringLiteral("kept ") + stamp + u' ' +
-               fileName.right(ending.size());
-    return fileName + QStringLiteral(" kept ") + stamp;
+
+    // The stamp goes between `head`, which brings its own space, and `tail`.
+    QString head = fileName + u' ';
+    QString tail;
+    if (fileName.endsWith(ending, Qt::CaseInsensitive)) {
+        head = fileName.chopped(ending.size());
+        tail = u' ' + fileName.right(ending.size());
+    }
+
+    const QString name = WithoutKeptStamps(head) + kept + tail;
+    // A file kept in this same second (the clock may have been set back) would get its own name,
+    // which is taken. The earlier stamp then stays in front of the new one.
+    if (name.compare(fileName, Qt::CaseInsensitive) == 0)
+        return head + kept + tail;
+    return name;
 }
 
 void RestoreLedgerFile(const QString& backup, const QString& current, const QString& kept,
